The distortion fuzzer compares whole distance matrices only. The kernel can also compute a block of the matrix, meaning a range of A images against a range of B images, written into a larger result. Today a wrong offset, stride or stray write in that path goes unnoticed here. Have the fuzzer also check blocks against the matching entries of the plain matrix, through the default block entry and each lane method it already tries. Entries outside a block must stay untouched. Existing inputs must decode as they do now, and a finding should say which block differed.

The harness solves one decoded problem by the plain loops and compares the other results with it. Those results come from defaultDistances, which calls distortionMatrix, and from laneDistances, which calls distortionMatrixLanes with each set of options. Both calls start at the first image of each set, cover every image and write from result.data(). So no result here ever starts at an image other than 0, and none is written into an array with more rows than the call has A images.

The kernel's header promises more than that. A DistortionBlock names a first image and a count on each side plus a resultRows stride, and the header says that a block holds the bits of the same entries of the whole matrix. That is the kind of promise a differential fuzzer can check directly, because the plain matrix is already computed for each input. The threaded engine probably depends on blocks when it divides its work, but the check is worth having on the strength of the contract alone.

I want the reference to remain the single plain matrix. I could compute each block by distortionBlockPlain and compare against that, but an offset error shared by both block paths would then cancel out. Copying the block's entries out of the whole plain matrix avoids this and costs no further plain run. It also ties the block path to the same numbers that the whole-matrix checks use.

The placement of the result matters as much as its values. If I gave each block a tight array of its own, resultRows would equal the block's countA and a mixed-up stride would stay hidden. Instead, the block goes to its proper place in an array from emptyResult, which is the size of the whole matrix and filled with -1. The expected array is built the same way: -1 everywhere, with the plain values inside the block. One comparison then covers wrong values, missing writes and writes outside the block. It also makes the entry index in a finding an index into the whole matrix.

The block bounds have to come from somewhere. Reading them from the Reader is tempting, but decodeProblem reads the rest of the input. Bytes taken before it would shift the meaning of each saved input, and bytes taken after it would be zeros. So I derive the bounds from countA and countB, which the input already controls. Inputs then decode as before, and the bounds still vary from one problem to the next.

Two shapes seem enough. The first takes the A images from the second one on against the back half of B, and the other takes the front half of A against the B images from the second one on. Leaving out a single image keeps that side nearly as wide as the whole set, so wide lane groups still run while the first image is shifted by one. With 65 A images, the first block has 64, which is a full AVX-512 group. Halving the other side holds the cost down: for large counts the two blocks together come to about one more matrix per method.

Small counts need care. With one image there is nothing to leave out, so skipA or skipB is 0 and the range is still that one image. The half ranges are rounded up, so they cannot be empty either. With one image on each side, both blocks are simply the whole matrix, which is redundant but harmless. If either count is 0, matrixBlocks returns an empty list, because the header spells out the behaviour for an empty set for distortionMatrix and I don't want to assume it for blocks.

Take 3 A images and 4 B images. The first block has firstA 1, countA 2, firstB 2, countB 2 and resultRows 3, so it starts at entry 7 and should fill entries 7, 8, 10 and 11. Suppose the lane kernel used the block's countA of 2 as the stride. Its second column would land at 9 and 10, and entry 9 would no longer be -1. The present harness makes no block call, so that fault alone leaves its finding empty. With the block check, the comparison fails at entry 9.

The second block for the same problem has firstA 0, countA 2, firstB 1 and countB 3. It starts at entry 3 and fills 3, 4, 6, 7, 9 and 10, which leaves a gap of one row in each column. That case pins down the rule that a block writes only its own rows, even when it starts at A image 0. On a correct kernel both blocks agree with the reference, and the function still returns an empty string.

Reporting should keep its present order, so blocks are tried after the whole-matrix comparisons and only while finding is empty. A fault that already shows in a whole matrix therefore keeps the label it has now. A block finding carries the lane method's name, or distortionBlock for the default entry, followed by the counts and first images of the block. bitsDifferenceOrBothNaN stays the comparison, because any NaN equals any NaN for these distances whether they come from a block or from the whole matrix.

@@ -1,5 +1,6 @@
 // The distortion kernel's lane paths against its plain loops on small
-// decoded feature stacks (feature_stacks.h).
+// decoded feature stacks (feature_stacks.h), for the whole matrix and for
+// blocks of it.
 #include "differential.h"
 #include "distortion_kernel.h"
 #include "feature_stacks.h"
@@ -26,10 +27,27 @@
     return result;
 }
 
+// The block is written where it belongs in a result the size of the whole matrix, so every entry
+// outside it must still be the -1 of emptyResult afterwards.
+std::vector<double> laneBlockDistances(const LaneOptions& options, const Problem& p,
+                                       const DistortionBlock& block) {
+    std::vector<double> result = emptyResult(p);
+    distortionBlockLanes(options, feature_stacks::jobOf(p), block,
+                         result.data() + block.firstA + block.resultRows * block.firstB);
+    return result;
+}
+
 // The entry without LaneOptions: the caller picks neither width, layout nor band here.
 std::vector<double> defaultDistances(const Problem& p) {
     std::vector<double> result = emptyResult(p);
     distortionMatrix(feature_stacks::jobOf(p), result.data());
+    return result;
+}
+
+std::vector<double> defaultBlockDistances(const Problem& p, const DistortionBlock& block) {
+    std::vector<double> result = emptyResult(p);
+    distortionBlock(feature_stacks::jobOf(p), block,
+                    result.data() + block.firstA + block.resultRows * block.firstB);
     return result;
 }
 
@@ -71,10 +89,35 @@
     return methods;
 }
 
+// Two blocks that follow from the counts, so that no input byte is spent on them: each leaves out
+// the first image of one set, which keeps the lane groups wide, and takes half of the other set.
+// Neither is empty; there are none if a set has no images.
+std::vector<DistortionBlock> matrixBlocks(const Problem& p) {
+    if (p.countA == 0 || p.countB == 0)
+        return {};
+    const std::uint32_t skipA = p.countA > 1 ? 1 : 0, skipB = p.countB > 1 ? 1 : 0;
+    const std::uint32_t halfA = p.countA / 2, halfB = p.countB / 2;
+    return {{skipA, p.countA - skipA, halfB, p.countB - halfB, p.countA},
+            {0, p.countA - halfA, skipB, p.countB - skipB, p.countA}};
+}
+
+// What a block call must leave behind: the plain entries inside the block, -1 around it.
+std::vector<double> plainBlockEntries(const Problem& p, const std::vector<double>& plain,
+                                      const DistortionBlock& block) {
+    std::vector<double> result = emptyResult(p);
+    for (std::uint32_t b = block.firstB; b < block.firstB + block.countB; ++b) {
+        for (std::uint32_t a = block.firstA; a < block.firstA + block.countA; ++a) {
+            const std::size_t entry = a + block.resultRows * b;
+            result[entry] = plain[entry];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Solves the problem once by the plain loops and holds every other result against that one
-// reference, the default entry first.
+// reference: the whole matrices, then the blocks, the default entry first in both.
 std::string distortionMethodsFinding(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const Problem p = feature_stacks::decodeProblem(in);
@@ -89,6 +132,24 @@
         finding = labelled(lanes.name + ": dist",
                            bitsDifferenceOrBothNaN(laneDistances(lanes.options, p), plain));
     }
+    for (const DistortionBlock& block : matrixBlocks(p)) {
+        if (!finding.empty())
+            break;
+        const std::string where = ", block of " + std::to_string(block.countA) +
+                                  " A images from " + std::to_string(block.firstA) + " and " +
+                                  std::to_string(block.countB) + " B images from " +
+                                  std::to_string(block.firstB) + ": dist";
+        const std::vector<double> expected = plainBlockEntries(p, plain, block);
+        finding = labelled("distortionBlock" + where,
+                           bitsDifferenceOrBothNaN(defaultBlockDistances(p, block), expected));
+        for (const NamedOptions& lanes : laneMethods(p)) {
+            if (!finding.empty())
+                break;
+            finding = labelled(
+                lanes.name + where,
+                bitsDifferenceOrBothNaN(laneBlockDistances(lanes.options, p, block), expected));
+        }
+    }
     return finding;
 }
 
